The mesh resource tests spell out the same basic checks on a mesh three times, and each time a different subset. The error mesh is never checked for its kind, and a freshly created mesh is never checked for its id. The sample mesh test also bundles three subjects, so a sample mesh that fails to load hides whether material inheritance and the error mesh still work. Please have the basic checks stated once and applied alike to the sample, error and newly created meshes, and let each subject pass or fail by itself. No existing check may be lost.

`SampleMeshComesWithItsMaterialAndTexture` covers three subjects in one body. It fetches "Crate" and follows it to its material and texture, then it reads the "mine_flag" material to check inheritance, and finally it asks for "no_such_mesh" and expects the error mesh. `CreatorsMakeMeshesOfBothKinds` then checks meshes made directly by the creators of the two kinds.

In three of these places the code asks the same basic questions about a mesh, but each list is slightly different. The crate is checked for null, type, loaded state and id. The error mesh is checked for null, id and loaded state, but not for type. A created mesh is checked for type, loaded state and volatility, but not for id, and it is dereferenced without a null check. Nothing about the subjects explains these differences; they come from writing the list out by hand each time.

The second weakness is the order of the subjects. The fatal assertions on the crate end the whole test. If `GetMesh` returns anything but `S_OK` for "Crate", the lines for "mine_flag" and "no_such_mesh" never run, although neither needs the crate. The report then names one failure and says nothing about the other two subjects.

I want one function, `CheckMesh`, that takes the resource, the expected kind, the expected id and whether it should be loaded. It takes a `CResource*` because the creators return that type, and `CMesh` derives from it, so all three places can use the same function. It belongs in the anonymous namespace rather than in the `MeshResources` fixture, since the creator test is a plain `TEST` and has no access to fixture members. Volatility needs no parameter: `CMesh` keeps its buffers in the managed pool and reports false, and the creator test already expects false for both kinds.

Worked through with values, the fetch of "Crate" is checked today for type 4, loaded, and id "crate". With the shared function it is checked for `rtMesh`, which is 4 in the resource header, for the same id and loaded state, and additionally for not being volatile. For "no_such_mesh" the present lines check the id "!error!" and the loaded state; the new call also requires kind `rtMesh`. That holds because the manager hands out the error resource of the requested kind. For `rtGaia`, which is 8, the created mesh is still expected to be of kind 8 and not loaded, and it must now also carry the id "x" it was created with.

A fatal assertion inside a helper only returns from the helper, so the null check needs some care. The crate test goes on to call `GetFirstMaterial`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. The other two places do nothing with the mesh afterwards, so a plain call is enough. A failure in the helper is also reported at the helper's own line. In the two fixture tests the test name tells which mesh was meant, but the creator test loops over two kinds, so I add a `SCOPED_TRACE` that names the kind.

Splitting the long test gives the inheritance check and the error mesh check tests of their own, with their assertions unchanged apart from the shared call. I considered leaving one test and turning the fatal assertions into non-fatal ones, but then a null crate would be dereferenced a few lines later. The cost of the split is that the fixture is set up three times instead of once. The manager reads its maps and materials when it is constructed, so each test should start with everything it needs. It still has to be checked that the fixture's teardown leaves nothing behind that disturbs a second set-up in the same process.

Two smaller simplifications belong to the same tidying. The crate's texture is reached through `m->mDiffuseTexture` four times in three lines, and a local `texture` makes those assertions easier to read. In the creator test, a `std::unique_ptr<CResource>` replaces the closing `delete r`; the base class has a public virtual destructor, so deleting through it is sound.

No further test is needed, because these lines are themselves the tests. What matters is that each earlier expectation still has a counterpart. The `S_OK` and not-`S_OK` results stay in their own tests, since that is where the two fetches really differ. The use count of 1, the cull value and the diffuse colour also stay as they are.

@@ -12,6 +12,18 @@
 #include "graphics/test_mesh_env.h"
 
 namespace {
+
+// The checks every mesh passes, whoever made it: it exists, has the kind and
+// the id expected, has read its file or not, and never is volatile. Fatal for
+// a null mesh: a test that goes on to use the mesh wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckMesh(CResource* mesh, int kind, const String& id, bool loaded) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetType(), kind);
+    EXPECT_EQ(mesh->GetId(), id);
+    EXPECT_EQ(mesh->IsLoaded(), loaded);
+    EXPECT_FALSE(mesh->IsVolatile());
+}
 
 class MeshResources : public meshtest::DeviceTest {
 protected:
@@ -40,39 +52,39 @@
 TEST_F(MeshResources, SampleMeshComesWithItsMaterialAndTexture) {
     CMesh* crate = nullptr;
     ASSERT_EQ(manager->GetMesh(String(u"Crate"), &crate), S_OK);
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetType(), 4);
-    EXPECT_TRUE(crate->IsLoaded());
-    EXPECT_EQ(crate->GetId(), String(u"crate"));
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(crate, rtMesh, String(u"crate"), true));
     CMaterial* m = crate->GetFirstMaterial();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetId(), String(u"crate"));
     EXPECT_EQ(m->mUseCount, 1);
-    ASSERT_NE(m->mDiffuseTexture, nullptr);
-    EXPECT_NE(m->mDiffuseTexture->GetTexture(), nullptr);
-    EXPECT_EQ(GetMaterialServices().deviceTexture(m->mDiffuseTexture), m->mDiffuseTexture->GetTexture());
-    // Inheritance through the manager's reading of the file.
+    CTexture* texture = m->mDiffuseTexture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->GetTexture(), nullptr);
+    EXPECT_EQ(GetMaterialServices().deviceTexture(texture), texture->GetTexture());
+}
+
+// Inheritance through the manager's reading of the file.
+TEST_F(MeshResources, MaterialInheritsFromItsParent) {
     CMaterial* mine = manager->GetMaterial(String(u"mine_flag"));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->mCull, 1u);  // from flag_cloth
     EXPECT_EQ(ColorToArgb(mine->mDiffuse), 0xFFF0E020u);
-    // An id the maps do not define gets the error mesh.
+}
+
+// An id the maps do not define gets the error mesh.
+TEST_F(MeshResources, UndefinedIdGetsTheErrorMesh) {
     CMesh* missing = nullptr;
     EXPECT_NE(manager->GetMesh(String(u"no_such_mesh"), &missing), S_OK);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetId(), String(u"!error!"));
-    EXPECT_TRUE(missing->IsLoaded());
+    CheckMesh(missing, rtMesh, String(u"!error!"), true);
 }
 
 TEST(MeshKinds, CreatorsMakeMeshesOfBothKinds) {
     RegisterMeshKinds();
     for (int kind : {rtMesh, rtGaia}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         ResourceCreator create = GetResourceCreator(kind);
         ASSERT_NE(create, nullptr);
-        CResource* r = create(nullptr, String(u"x"));
-        EXPECT_EQ(r->GetType(), kind);
-        EXPECT_FALSE(r->IsLoaded());  // nothing read yet
-        EXPECT_FALSE(r->IsVolatile());
-        delete r;
+        std::unique_ptr<CResource> r(create(nullptr, String(u"x")));
+        CheckMesh(r.get(), kind, String(u"x"), false);  // nothing read yet
     }
 }
